The tests for cell text, the error notice and the empty pane's hint box never call the small canvas helpers from the same header directly: measuring text, writing it from a corner, the doubled font, the clip test and the outlined rectangle. The layouts are written in these helpers, so an off-by-one or a font that is not given back could spread to several drawings without a clear failure. Please cover each helper's documented behaviour here. Also check that the text width it measures agrees with the cell text and error notice cases. The program itself stays as it is.

The header behind this suite declares two groups of things. One group is the finished drawings: `DrawCellText`, `DrawErrorNotice` and `DrawPanePrompt`. The other is the `draw` namespace with `TextHeight`, `TextWidth`, `Visible`, `TextOut`, `Rectangle` and `DoubledFont`. The opening comment of this file names only the first group, and the test functions follow that comment. The helpers are reached at most through the finished drawings, so their own contracts are not stated in any check here.

That matters because the header describes them as the canvas helpers the layouts are written in. If `Rectangle` painted one column too many, or `Visible` rejected a rectangle that shares only its corner with the clip, the symptom would probably turn up in some table or graph far from the cause. A direct test names the helper that broke.

I keep the work in this suite rather than starting another one. The helpers share a header with the drawings already tested here, and `Drawn` and `Written` already supply both kinds of canvas: an image for pixels and a log for texts. The opening comment then has to mention the helpers as well, otherwise it would describe less than the file does.

`TextWidth` fits best into the existing overflow test. That test builds its cell from `Fm.horizontalAdvance(text) + slack`, so the expected width is already at hand. I let the drawing lambda record `draw::TextWidth(P, text)` and compare it with the same advance once the image has been drawn. For "42" with a slack of 20, the cell is 20 pixels wider than the text, and the recorded width must be the advance alone. Today the row checks the drawing but says nothing about the helper.

The lambda runs twice, first on the text log and then on the image, and `Width` is overwritten each time. The comparison comes after the second run, so it speaks about the image painter. The font is set by pixel size, so I expect no difference between the devices. The width on the log is used in the error notice and in the corner test instead.

`TextOut` promises that the given point is the top-left corner of the text. The log records where the baseline starts and where the text ends, which gives two exact horizontal checks. With "Alder" written at (30, 10), the start must be 30 and the end must be 30 plus the measured width. Both the log and the integer advance round the same fractional width, so an exact comparison is right.

Vertically I am more careful. The likely implementation adds the font's ascent to Y, but the header does not say so. I therefore require the baseline to lie strictly below 10 and strictly above 10 plus `TextHeight`. A helper that took Y as the baseline would put it at 10 and fail, which is the mistake worth catching. An exact ascent would tie the test to one way of rounding font metrics.

The error notice already expects its message at x 40 in 22-pixel letters. Its right end is unchecked, although the log records it. I measure the message under a `DoubledFont` after the notice has been drawn and expect the end at 40 plus that width. This ties the notice to the helper: if one of them changes the way it doubles the font, the two widths part. Measuring after the notice works because the header promises that the notice restores the font, so the doubling starts from 11 pixels.

`DoubledFont` also gets a test of its own, because its point is its lifetime. I write the same word before, during and after the object's scope and read the pixel sizes from the log: 11, 22 and 11. A destructor that failed to restore the font would give 22 for the third text. `TextHeight` is recorded at the same three moments. It must be larger inside the scope and must return to its first value afterwards.

I do not ask for exactly twice the height. Ascent and descent may be rounded separately, so a doubled pixel size need not give exactly double the line height. The pixel sizes already pin the factor, and the heights only need to show that the measurement follows the painter's current font rather than a fixed one.

For `Visible` the interesting cases are at the edges. Without clipping the answer is yes, even for a rectangle at (200, 200) on a 100 by 100 canvas. With a clip of 40 by 30 pixels at (20, 20), the last clipped pixel is (59, 49). A rectangle starting there is visible, while one starting at x 60 or at y 50 only touches the clip from outside and is not. Comparing with the wrong sense of inclusive edges would fail one of these.

The `QVERIFY` calls for `Visible` sit inside the drawing lambda, since the clip belongs to a live painter. On failure the macro returns from the lambda only, but the failure is still recorded against the test, and nothing after the lambda depends on it. Collecting five flags and checking them outside would be longer and would say less when it fails.

`Rectangle` covers L to R-1 and T to B-1, which is easy to get wrong because `QPainter::drawRect` with a one-pixel pen paints one pixel more than its width and height. I call it with 10, 20, 40 and 35 and compare the whole 60 by 50 image: red on the border of the 30 by 15 box, yellow inside it and white outside. A version passing 30 as the width to `drawRect` would paint column 40 red, where the test expects white. Red and yellow differ from the prepared black pen and white brush, so the test also shows that the current pen and brush are used.

The existing rows and comparisons remain as they are, and only declarations from the included headers, Qt and the test support are used. Degenerate rectangles and fonts sized in points are left out, because the header makes no specific promise about them and I would be guessing. What is pinned is what the header states, so a later reworking of the helpers keeps its freedom inside those limits.

@@ -1,5 +1,5 @@
-// Cell text with "#" overflow, the error notice and the hint box of an empty
-// pane.
+// Cell text with "#" overflow, the error notice, the hint box of an empty
+// pane, and the canvas helpers the layouts are written in.
 #include "CellText.h"
 #include "support_drawing.h"
 
@@ -16,7 +16,8 @@
 
     // Text fits exactly, or is one pixel too wide; left and right alignment.
     // A text too wide shows as a row of "#" over the whole cell, whatever it
-    // was, and nothing is drawn outside the cell.
+    // was, and nothing is drawn outside the cell. The painter measures the
+    // text as wide as the font's metrics do.
     void overflow_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,7 +41,9 @@
         QFETCH(bool, hashes);
         const QFontMetrics Fm(PaneFont());
         const QRect Cell(50, 5, Fm.horizontalAdvance(text) + slack, Fm.height());
+        int Width = -1;
         const auto Draw = [&](QPainter &P) {
+            Width = draw::TextWidth(P, text);
             DrawCellText(P, text, Cell, align | Qt::AlignVCenter);
         };
         const tTexts T = Written(200, 30, Draw);
@@ -49,10 +52,29 @@
         QCOMPARE(align == Qt::AlignRight ? T[0].Right : T[0].At.x(),
                  align == Qt::AlignRight ? Cell.left() + Cell.width() : Cell.left());
         const QImage Img = Drawn(200, 30, Draw);
+        QCOMPARE(Width, Fm.horizontalAdvance(text));
         for (int Y = 0; Y < Img.height(); ++Y)
             for (int X = 0; X < Img.width(); ++X)
                 if (!Cell.contains(X, Y))
                     QCOMPARE(Img.pixel(X, Y), qRgb(255, 255, 255));
+    }
+
+    // A text runs right and down from the corner it is given, as far as the
+    // painter measures it.
+    void textOut()
+    {
+        const QString Text = QStringLiteral("Alder");
+        int Width = 0, Height = 0;
+        const tTexts T = Written(200, 60, [&](QPainter &P) {
+            Width = draw::TextWidth(P, Text);
+            Height = draw::TextHeight(P);
+            draw::TextOut(P, 30, 10, Text);
+        });
+        QCOMPARE(T.size(), 1);
+        QCOMPARE(T[0].Text, Text);
+        QCOMPARE(T[0].At.x(), 30);
+        QCOMPARE(T[0].Right, 30 + Width);
+        QVERIFY(T[0].At.y() > 10 && T[0].At.y() < 10 + Height);
     }
 
     // A white cross on a red circle, the same turned a quarter or mirrored,
@@ -73,12 +95,43 @@
             for (int Y = 8; Y <= 28; ++Y)
                 for (int X = 8; X <= 28; ++X)
                     QVERIFY(Cross(X, Y) == Cross(36 - X, Y) && Cross(X, Y) == Cross(36 - Y, X));
-            const tTexts T = Written(300, 50, [&](QPainter &P) { DrawErrorNotice(P, Message); });
+            int Width = 0;
+            const tTexts T = Written(300, 50, [&](QPainter &P) {
+                DrawErrorNotice(P, Message);
+                const draw::DoubledFont Big(P);
+                Width = draw::TextWidth(P, Message);
+            });
             QCOMPARE(T.size(), 1);
+            QCOMPARE(T[0].Right, 40 + Width);
             QCOMPARE(T[0].Text, Message);
             QCOMPARE(T[0].At.x(), 40);
             QCOMPARE(T[0].PixelSize, 22);
         }
+    }
+
+    // Letters are doubled, and measured taller, while the object lives; the
+    // font is given back after it.
+    void doubledFont()
+    {
+        QVector<int> Heights;
+        const tTexts T = Written(200, 60, [&](QPainter &P) {
+            const auto Write = [&] {
+                Heights << draw::TextHeight(P);
+                draw::TextOut(P, 10, 10, QStringLiteral("Alder"));
+            };
+            Write();
+            {
+                const draw::DoubledFont Big(P);
+                Write();
+            }
+            Write();
+        });
+        QCOMPARE(T.size(), 3);
+        QCOMPARE(T[0].PixelSize, 11);
+        QCOMPARE(T[1].PixelSize, 22);
+        QCOMPARE(T[2].PixelSize, 11);
+        QVERIFY(Heights[1] > Heights[0]);
+        QCOMPARE(Heights[2], Heights[0]);
     }
 
     // The hint's words, wrapped in the pane less 16 pixels on every side, in
@@ -123,6 +176,35 @@
         }
         QCOMPARE(Words.remove(' '), QString(text).remove(' ').remove('\n'));
     }
+
+    // Visible is what shares a pixel with the clip, or anything without one.
+    void visible()
+    {
+        Drawn(100, 100, [](QPainter &P) {
+            QVERIFY(draw::Visible(P, QRect(200, 200, 10, 10)));
+            P.setClipRect(20, 20, 40, 30);
+            QVERIFY(draw::Visible(P, QRect(30, 30, 5, 5)));
+            QVERIFY(draw::Visible(P, QRect(59, 49, 10, 10)));  // the clip's last pixel
+            QVERIFY(!draw::Visible(P, QRect(60, 20, 10, 10))); // right beside it
+            QVERIFY(!draw::Visible(P, QRect(20, 50, 10, 10))); // right below it
+        });
+    }
+
+    // The pen on the box's outermost pixels, the brush inside, nothing beyond.
+    void rectangle()
+    {
+        const QImage Img = Drawn(60, 50, [](QPainter &P) {
+            P.setPen(Qt::red);
+            P.setBrush(Qt::yellow);
+            draw::Rectangle(P, 10, 20, 40, 35);
+        });
+        const QRect Box(10, 20, 30, 15), Inside = Box.adjusted(1, 1, -1, -1);
+        for (int Y = 0; Y < Img.height(); ++Y)
+            for (int X = 0; X < Img.width(); ++X)
+                QCOMPARE(Img.pixel(X, Y), Inside.contains(X, Y) ? qRgb(255, 255, 0)
+                                          : Box.contains(X, Y)  ? qRgb(255, 0, 0)
+                                                                : qRgb(255, 255, 255));
+    }
 };
 
 QTEST_MAIN(tst_drawing_cells)
